When a colour check in the cut-scene drawing tests fails, it does not say which colour was found at the pixel, and the check for black also passes for a pixel that cannot be read. The rectangle tests look at only a few points, so a shape of the wrong size can slip through. Make failed colour checks report the pixel and its colour, and check plain rectangles on every side that lies on the screen. Also cover a layer's drawing order, hiding a layer, and where the widget places its layers. The program itself stays as it is.

The colour checks in this fixture are four bool functions, `red`, `green`, `blue` and `dark`, each of which calls `pixel` once per colour channel it compares. Wrapped in `EXPECT_TRUE`, a failure prints only the expression and the value false. For a drawing test that is the least useful answer, because the first question is always which colour was there instead. The same support header already offers `near`, which returns a `::testing::AssertionResult`, so the style for a better answer exists.

There is also a hole in `dark`. `pixel` gives -1 in each channel when it cannot read the point, and `dark` only asks that each channel is below 30. A probe at (-3, 20) therefore reads as -1, -1, -1 and passes as black. The other three functions are safe, because each needs one channel above 200. Most of the negative checks in these tests go through `dark`, so a failed read-back could look like a correctly empty screen.

The third weakness is how little of a rectangle is checked. Take the turned rectangle: 100 x 40, centred at (300, 300), turned by 90 degrees. It should cover 280 to 320 across and 250 to 350 up. The present probes are red at (300, 345) and (300, 255), and dark at (345, 300) and (255, 300). If the drawing made it 80 wide instead of 40, it would span 260 to 340, and all four probes would still hold.

I therefore make the four colour functions return an `AssertionResult` through one shared function, `found`, whose failure text names the pixel, the colour read and the colour wanted. `Rgb` already has a stream operator, so the colour can be written straight into the message. Each function now reads its pixel once and judges that single value. For (-3, 20), `dark` now fails, because it also requires the red channel to be at least 0.

I leave the thresholds for the bright colours alone. `red` and `blue` do not look at the green channel, and requiring a low green would be stricter. But the same functions judge the shared picture file `halves.png`, and its exact colours would still have to be checked first. That is a separate question from what a failure reports.

The functions become static. `pixel` is static in the base fixture, so nothing needs an instance, and a static member can be passed as a plain function pointer. A pointer to a protected non-static member would be awkward here, because each `TEST_F` body belongs to a derived class and could not form it through the base class name.

That lets me write `expectBox`, which takes one of the colour functions and a `ScreenBox`. It probes three columns and three rows inside, two pixels from the edge coordinates and in the middle. It then probes three pixels beyond each side, at the same rows or columns, and expects black there. For the turned rectangle the right-hand outside probes are at x = 323, so the 80 wide version fails at once. The correct rectangle has red at columns 282, 300 and 318 and black at 277 and 323.

These margins keep what the present checks pin down. For the plain rectangle from (0, 0) to (100, 40) the present probes include red at (2, 2) and (50, 20), and dark at (103, 20) and (50, 43). All of them are still probed, and the far corner moves from (97, 37) to (98, 38), which is closer to the edge. For the widget's window, the corners at x = 152 and y = 738 and the dark columns 147 and 653 all remain.

The plain rectangle sits in the corner of the screen, so its left and lower outside probes would fall at -3. Since `dark` now rejects unreadable pixels, `expectBox` has to skip points outside the screen. It does this openly with `kScreenWidth` and `kScreenHeight`, so a skipped point is a deliberate choice and no longer an accident of the -1 values. I also put the box into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

Most of the set-up is repeated as well: a rectangle is made and then coloured, a description is copied into a writable buffer, and a widget is marked loaded and given one layer. `solid`, `loadDescription` and `fillWidget` take these over. `fillWidget` returns the layer it added so that a test can move it afterwards. `LoadDescriptionText` changes its text in place, so the copy into a `std::vector<char>` with its terminating zero has to stay, only in one place.

With these in place, the missing layer cases are short. `AnimLayer` documents that its objects are in drawing order and that a hidden layer draws nothing. One test puts a 50 x 40 blue rectangle after a 100 x 40 red one and expects blue on the left half and red on the right. The other hides a layer, expects black, shows it and expects the full box, then hides it again. I use a plain rectangle there so that the test depends only on visibility and not on how a picture file is loaded.

For the widget, the present frame test shows the layer's origin at the window's lower-left corner, but only to the right of the frame picture. A new test without a frame expects the 100 x 40 rectangle from (150, 400) to (250, 440). Then it sets the layer to x = 30, y = 50 and scale 2, which should give (180, 450) to (380, 530). The frame test also draws once more after the frame picture is taken away, and expects the whole rectangle that the green had partly covered.

The atlas piece was checked only along one row. It is 10 x 10 and centred at (100, 100), so it should also be blue at (100, 96) and (100, 104), and black at (100, 93) and (100, 107). Those four probes mirror the horizontal ones and use the middle column, away from the neighbouring red half.

I considered comparing whole screens against stored pictures, which would catch more. But that adds files to maintain and makes each test sensitive to filtering at picture edges. The animation test already leaves out the edge nearest the other frame for that reason. Box probes with a small margin give most of the benefit, and they keep the expected geometry readable in the test itself.

@@ -1,6 +1,7 @@
 // Cut-scene objects and the widget drawn by the real device on a hidden
 // window, checked in the pixels read back: the plain rectangle, turning,
-// a layer's offset and scale, mirroring, padded pictures and their rotation
+// a layer's offset and scale, its drawing order and visibility, mirroring,
+// padded pictures and their rotation
 // centre, described pictures and their group on the device, atlas pieces,
 // symbol cells, animation frames, blending, the widget's window, the frame
 // picture over it and the scene's caption.
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A part of the screen in pixels, y from the bottom: from (left, bottom) up
+// to, but without, column right and row top.
+struct ScreenBox {
+    int left, bottom, right, top;
+};
+
+// The widget's window: 500 x 340 at (150, 28) from the top left of the screen.
+constexpr ScreenBox kWindow{150, kScreenHeight - 28 - 340, 150 + 500, kScreenHeight - 28};
+
 class CutSceneDrawing : public DeviceTest
 {
 protected:
@@ -38,10 +48,62 @@
         clear();
     }
 
-    bool red(int x, int y) { return pixel(x, y).r > 200 && pixel(x, y).b < 50; }
-    bool green(int x, int y) { return pixel(x, y).g > 200 && pixel(x, y).r < 50 && pixel(x, y).b < 50; }
-    bool blue(int x, int y) { return pixel(x, y).b > 200 && pixel(x, y).r < 50; }
-    bool dark(int x, int y) { return pixel(x, y).r < 30 && pixel(x, y).g < 30 && pixel(x, y).b < 30; }
+    // The colour checks; a failed one names the pixel and the colour found.
+    using ColourCheck = ::testing::AssertionResult (*)(int, int);
+
+    static ::testing::AssertionResult red(int x, int y)
+    {
+        const Rgb c = pixel(x, y);
+        return found(c.r > 200 && c.b < 50, "red", x, y, c);
+    }
+    static ::testing::AssertionResult green(int x, int y)
+    {
+        const Rgb c = pixel(x, y);
+        return found(c.g > 200 && c.r < 50 && c.b < 50, "green", x, y, c);
+    }
+    static ::testing::AssertionResult blue(int x, int y)
+    {
+        const Rgb c = pixel(x, y);
+        return found(c.b > 200 && c.r < 50, "blue", x, y, c);
+    }
+    // A pixel that cannot be read (-1s) is not dark.
+    static ::testing::AssertionResult dark(int x, int y)
+    {
+        const Rgb c = pixel(x, y);
+        return found(c.r >= 0 && c.r < 30 && c.g < 30 && c.b < 30, "dark", x, y, c);
+    }
+    static ::testing::AssertionResult found(bool asWanted, const char* wanted, int x, int y, const Rgb& got)
+    {
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+    }
+
+    // The box filled with the colour up to its edges, and dark beyond each
+    // side of it that lies on the screen.
+    static void expectBox(ColourCheck colour, const ScreenBox& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "box from (" << box.left << ", " << box.bottom << ") to (" << box.right
+                                          << ", " << box.top << ")");
+        const int columns[] = {box.left + 2, (box.left + box.right) / 2, box.right - 2};
+        const int rows[] = {box.bottom + 2, (box.bottom + box.top) / 2, box.top - 2};
+        for (int x : columns)
+            for (int y : rows)
+                EXPECT_TRUE(colour(x, y));
+        for (int y : rows) {
+            expectDarkIfOnScreen(box.left - 3, y);
+            expectDarkIfOnScreen(box.right + 3, y);
+        }
+        for (int x : columns) {
+            expectDarkIfOnScreen(x, box.bottom - 3);
+            expectDarkIfOnScreen(x, box.top + 3);
+        }
+    }
+    static void expectDarkIfOnScreen(int x, int y)
+    {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+            EXPECT_TRUE(dark(x, y));
+    }
 
     static std::unique_ptr<LoTexture> make(const char* text)
     {
@@ -50,6 +112,35 @@
         return std::make_unique<LoTexture>(document.RootElement());
     }
 
+    // A plain w x h rectangle in the colour.
+    static std::unique_ptr<LoTexture> solid(int w, int h, const Color& color)
+    {
+        const std::string text =
+            "<Texture name='r' width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'/>";
+        auto rect = make(text.c_str());
+        rect->color = color;
+        return rect;
+    }
+
+    // Reads a resource description from a copy, which the parser changes in place.
+    static void loadDescription(const std::string& description)
+    {
+        std::vector<char> text(description.begin(), description.end());
+        text.push_back('\0');
+        Core::ResourceManagerImpl::Instance().LoadDescriptionText(text.data());
+    }
+
+    // Makes the widget a loaded one with a further layer that holds the object.
+    static AnimLayer& fillWidget(LayeredAnimation& widget, std::unique_ptr<LoTexture> object)
+    {
+        auto layer = std::make_unique<AnimLayer>("Back");
+        AnimLayer& added = *layer;
+        added.addObject(object.release());
+        widget.loaded = true;
+        widget.layerSet.layers.push_back(std::move(layer));
+        return added;
+    }
+
     // A w x h picture of argb(x, y), y from the bottom, loaded and on the device.
     static std::unique_ptr<Render::Texture> picture(const std::string& name, int w, int h,
                                                     const std::function<uint32_t(int, int)>& argb)
@@ -68,47 +159,68 @@
 
 TEST_F(CutSceneDrawing, APlainRectangleIsCentredAndIgnoresScale)
 {
-    auto rect = make("<Texture name='r' width='100' height='40'/>");
-    rect->color = Color(255, 0, 0, 255);
+    auto rect = solid(100, 40, Color(255, 0, 0, 255));
     rect->scale = 3;
     rect->scaleX = 2;
     rect->Draw();
-    EXPECT_TRUE(red(2, 2));
-    EXPECT_TRUE(red(50, 20));
-    EXPECT_TRUE(red(97, 37));
-    EXPECT_TRUE(dark(103, 20));
-    EXPECT_TRUE(dark(50, 43));
+    expectBox(red, {0, 0, 100, 40});
 }
 
 TEST_F(CutSceneDrawing, ARectangleTurnsAboutItsCentre)
 {
-    auto rect = make("<Texture name='r' width='100' height='40'/>");
-    rect->color = Color(255, 0, 0, 255);
+    auto rect = solid(100, 40, Color(255, 0, 0, 255));
     rect->x = 300;
     rect->y = 300;
     rect->angle = 90;
     rect->Draw();
-    EXPECT_TRUE(red(300, 345));
-    EXPECT_TRUE(red(300, 255));
-    EXPECT_TRUE(dark(345, 300));
-    EXPECT_TRUE(dark(255, 300));
+    // On its side: 40 wide and 100 high about (300, 300).
+    expectBox(red, {280, 250, 320, 350});
 }
 
 TEST_F(CutSceneDrawing, ALayerOffsetsAndScalesItsObjects)
 {
     AnimLayer layer("L");
-    auto rect = make("<Texture name='r' width='100' height='40'/>");
-    rect->color = Color(255, 0, 0, 255);
-    layer.addObject(rect.release());
+    layer.addObject(solid(100, 40, Color(255, 0, 0, 255)).release());
     layer.x = 200;
     layer.y = 100;
     layer.scale = 2;
     layer.Draw();
-    EXPECT_TRUE(red(205, 105));
-    EXPECT_TRUE(red(395, 175));
-    EXPECT_TRUE(dark(405, 140));
-    EXPECT_TRUE(dark(300, 185));
-    EXPECT_TRUE(dark(195, 140));
+    expectBox(red, {200, 100, 400, 180});
+}
+
+TEST_F(CutSceneDrawing, ALayerDrawsItsLaterObjectsOverTheEarlierOnes)
+{
+    AnimLayer layer("L");
+    layer.addObject(solid(100, 40, Color(255, 0, 0, 255)).release());
+    layer.addObject(solid(50, 40, Color(0, 0, 255, 255)).release());
+    layer.x = 200;
+    layer.y = 100;
+    layer.Draw();
+    // The blue one covers the left half of the red one.
+    EXPECT_TRUE(blue(202, 102));
+    EXPECT_TRUE(blue(247, 137));
+    EXPECT_TRUE(red(253, 102));
+    EXPECT_TRUE(red(297, 137));
+}
+
+TEST_F(CutSceneDrawing, AHiddenLayerDrawsNothingUntilItIsShown)
+{
+    AnimLayer layer("L");
+    layer.addObject(solid(100, 40, Color(255, 0, 0, 255)).release());
+    layer.x = 200;
+    layer.y = 100;
+    for (bool visible : {false, true, false}) {
+        clear();
+        layer.isVisible = visible;
+        layer.Draw();
+        if (visible) {
+            expectBox(red, {200, 100, 300, 140});
+            continue;
+        }
+        EXPECT_TRUE(dark(202, 102));
+        EXPECT_TRUE(dark(250, 120));
+        EXPECT_TRUE(dark(297, 137));
+    }
 }
 
 TEST_F(CutSceneDrawing, WrapHMirrorsThePictureAboutItsCentre)
@@ -177,12 +289,9 @@
 
 TEST_F(CutSceneDrawing, ADescribedPictureBringsItsWholeGroupAndGivesItBack)
 {
-    std::string description = "<Resources><Textures group='CutGroup' upload='false'>"
-                              "<texture id='CutShown' path='picture.png'/><texture id='CutBeside' path='halves.png'/>"
-                              "</Textures></Resources>";
-    std::vector<char> text(description.begin(), description.end());
-    text.push_back('\0');
-    Core::ResourceManagerImpl::Instance().LoadDescriptionText(text.data());
+    loadDescription("<Resources><Textures group='CutGroup' upload='false'>"
+                    "<texture id='CutShown' path='picture.png'/><texture id='CutBeside' path='halves.png'/>"
+                    "</Textures></Resources>");
     Render::Texture* beside = Core::ResourceManagerImpl::Instance().GetTexture("CutBeside");
     ASSERT_NE(nullptr, beside);
 
@@ -214,6 +323,11 @@
     EXPECT_TRUE(blue(104, 100));
     EXPECT_TRUE(dark(93, 100));
     EXPECT_TRUE(dark(107, 100));
+    // As high as it is wide.
+    EXPECT_TRUE(blue(100, 96));
+    EXPECT_TRUE(blue(100, 104));
+    EXPECT_TRUE(dark(100, 93));
+    EXPECT_TRUE(dark(100, 107));
     atlas->Release();
 }
 
@@ -253,13 +367,10 @@
 TEST_F(CutSceneDrawing, AnAnimationShowsItsCurrentFrameAtItsScale)
 {
     // Two 10 x 10 frames on one sheet, red then blue, two a second.
-    std::string description = "<Resources><Animations group='CutFrames'>"
-                              "<animation id='CutHalves' texture='halves.png'>"
-                              "<frames width='10' height='10' count='2'/><playback loop='true' fps='2'/>"
-                              "</animation></Animations></Resources>";
-    std::vector<char> text(description.begin(), description.end());
-    text.push_back('\0');
-    Core::ResourceManagerImpl::Instance().LoadDescriptionText(text.data());
+    loadDescription("<Resources><Animations group='CutFrames'>"
+                    "<animation id='CutHalves' texture='halves.png'>"
+                    "<frames width='10' height='10' count='2'/><playback loop='true' fps='2'/>"
+                    "</animation></Animations></Resources>");
 
     TiXmlDocument document;
     document.Parse("<Animation name='a' animation='CutHalves'/>");
@@ -292,11 +403,9 @@
 
 TEST_F(CutSceneDrawing, AdditiveBlendingLastsForItsOwnDrawOnly)
 {
-    auto rect = make("<Texture name='r' width='20' height='20'/>");
-    rect->color = Color(0, 0, 255, 255);
+    auto rect = solid(20, 20, Color(0, 0, 255, 255));
     rect->Do("Additive");
-    auto under = make("<Texture name='u' width='20' height='20'/>");
-    under->color = Color(255, 0, 0, 255);
+    auto under = solid(20, 20, Color(255, 0, 0, 255));
     under->Draw();
     rect->Draw();
     // Added onto the red: both channels lit.
@@ -317,22 +426,28 @@
     widget.Draw(); // not loaded: nothing
     EXPECT_TRUE(dark(400, 500));
 
-    widget.loaded = true;
-    auto layer = std::make_unique<AnimLayer>("Back");
     // Larger than the window: the window cuts it off.
-    auto rect = make("<Texture name='r' width='2000' height='2000'/>");
-    rect->color = Color(255, 0, 0, 255);
-    layer->addObject(rect.release());
-    widget.layerSet.layers.push_back(std::move(layer));
+    fillWidget(widget, solid(2000, 2000, Color(255, 0, 0, 255)));
     widget.Draw();
-    // 500 x 340 at (150, 28) from the top left of the screen.
-    const int top = 768 - 28, bottom = 768 - 28 - 340;
-    EXPECT_TRUE(red(152, top - 2));
-    EXPECT_TRUE(red(647, bottom + 2));
-    EXPECT_TRUE(dark(147, top - 2));
-    EXPECT_TRUE(dark(653, bottom + 2));
-    EXPECT_TRUE(dark(400, top + 3));
-    EXPECT_TRUE(dark(400, bottom - 3));
+    expectBox(red, kWindow);
+}
+
+TEST_F(CutSceneDrawing, TheWidgetPlacesItsLayersFromItsWindowsLowerLeftCorner)
+{
+    LayeredAnimation::scene().framePicture = nullptr;
+    LayeredAnimation::SetIdTextScene(0, 0, 0);
+    LayeredAnimation widget("Mult", nullptr);
+    AnimLayer& layer = fillWidget(widget, solid(100, 40, Color(255, 0, 0, 255)));
+    widget.Draw();
+    expectBox(red, {kWindow.left, kWindow.bottom, kWindow.left + 100, kWindow.bottom + 40});
+
+    // The layer's own offset and scale count from that corner.
+    clear();
+    layer.x = 30;
+    layer.y = 50;
+    layer.scale = 2;
+    widget.Draw();
+    expectBox(red, {kWindow.left + 30, kWindow.bottom + 50, kWindow.left + 230, kWindow.bottom + 130});
 }
 
 TEST_F(CutSceneDrawing, TheFramePictureLiesOverTheWindowFromTheScreensCorner)
@@ -342,17 +457,12 @@
     LayeredAnimation::scene().framePicture = frame.get();
     LayeredAnimation::SetIdTextScene(0, 0, 0);
     LayeredAnimation widget("Mult", nullptr);
-    widget.loaded = true;
-    auto layer = std::make_unique<AnimLayer>("Back");
     // From the layer's origin, the window's lower-left corner, 100 x 40.
-    auto rect = make("<Texture name='r' width='100' height='40'/>");
-    rect->color = Color(255, 0, 0, 255);
-    layer->addObject(rect.release());
-    widget.layerSet.layers.push_back(std::move(layer));
+    fillWidget(widget, solid(100, 40, Color(255, 0, 0, 255)));
     widget.Draw();
     LayeredAnimation::scene().framePicture = nullptr;
 
-    const int bottom = 768 - 28 - 340;
+    const int bottom = kWindow.bottom;
     EXPECT_TRUE(green(100, 100));
     // The frame covers the layers where they meet.
     EXPECT_TRUE(green(190, bottom + 20));
@@ -360,6 +470,11 @@
     EXPECT_TRUE(red(245, bottom + 37));
     EXPECT_TRUE(dark(255, bottom + 20));
     EXPECT_TRUE(dark(205, bottom + 43));
+
+    // Without the frame the whole rectangle shows.
+    clear();
+    widget.Draw();
+    expectBox(red, {kWindow.left, bottom, kWindow.left + 100, bottom + 40});
     frame->Release();
 }
 
